The special idles of a character model depend on who asks for its animation data first. When the first AnimDataGet for a model file passes withSpecialIdles as false, later calls that pass true get the cached record without any special idles, even if the model has them, for as long as that record stays cached. A call that passes true should always give a record with the model's special idles, whether the record is new or cached. Since records are shared, their other users may see the list too. A record for which nobody asks must still have none.

The withSpecialIdles argument of AnimDataGet has an effect only when the call happens to create the record. It is passed to Build, and Build is called only for a record that was not found in the cache. The comment on AnimDataGet says so directly: a cached record keeps the list it was built with. So a parameter that looks like a request from each caller is really a decision made by the first caller.

Records are shared by the model's file name, so two callers with different needs easily meet on the same record. If the first passes false and the second passes true, the second gets a record whose specialIdles is empty. To that caller it looks exactly like a model that has no special idles. Which of the two happens depends on the order in which characters appear, and nothing tells the caller that its request was ignored.

A concrete case shows it. Take a model whose sequence ids are 0x3036F616 and 0x313AC9D1, both of which are in g_specialIdles. AnimDataGet(model, false) builds a record with two data entries and leaves specialIdles without storage. A following AnimDataGet(model, true) finds that record, skips Build, and raises refs. The list still has count 0, so a draw from it has nothing to give, and AnimDataRandomSpecialIdle probably answers 0xFFFFFFFF.

What the list needs is already in the record. Build stores every distinct id that it accepts as a key in record->data, and the special idles are just those keys that also stand in g_specialIdles. The list can therefore be made from the record at any later time, without asking the model for its sequences again. This makes it natural to take the collection out of Build and give it a function of its own, CollectSpecialIdles, which AnimDataGet calls for new and cached records alike.

Inside that function I turn the search around. Build goes through all the ids of the model and tests each one, first with a remainder and then with a binary search in the table of six. With the record finished, it is simpler to go through the six table ids and ask FindKey whether the record has each of them. That is six lookups however many sequences the model holds, so doing it during a get on a cached record costs very little.

The remainder test can go, because it only filters ids before the exact search. It must not have been hiding a table entry, though, so I check the table against it. For 0x3036F616, subtracting 0x30000000 leaves 3601942, which is 23 times 156606 plus 4, so the test lets it through. The other five ids also leave remainder 4. The set of collected ids is therefore the same as before, and an id added to the table later no longer has to satisfy a hidden arithmetic condition.

The order of the list matters as well, since a random number is turned into a position in it. Build adds the ids in the order of the model's sequences, which model.h describes as sorted by id. The table is ascending too, so walking the table gives the same order. With both example ids present, the list is 0x3036F616 and then 0x313AC9D1 either way, and a given random number picks the same idle. The comment on the table should now give this as the reason for its order, because the binary search it mentions is gone.

The function must not fill the list twice, since every get with true reaches it. A count of 0 cannot serve as the mark, because a model without special idles would then be searched again on each call. AnimData has no field for this, but the array's capacity answers it: it is 0 until the first SetAlloc, and SetAlloc sets it to exactly the six places asked for, even when nothing is found. So a nonzero capacity means that the list has been made, possibly empty.

I considered collecting the list for every record and ignoring the argument. That would be shorter, but it would give special idles to callers that passed false and whose record nobody else asked about, and such callers may count on getting none. Rebuilding the cached record is worse: its users hold a pointer to it, and the entry indices remembered in choice refer to data as it stands. Adding the missing list leaves data, choice and linkKeys untouched.

One effect of sharing deserves a clear comment. A user who passed false can now see special idles appear on its record once somebody else passes true. The reverse situation exists already, because a record built with true is handed to later callers that pass false with its list in place. The list belongs to the record and not to the caller, so I say this at AnimDataGet rather than try to keep a separate answer for each user.

With the new lines, the example runs as follows. The first call with false builds the two entries and leaves the capacity of specialIdles at 0. The second call with true finds the record, CollectSpecialIdles reserves six places and adds both ids, and the count becomes 2. A third call with true sees the capacity of 6 and returns at once, so the count stays 2. The reference counting is the same in all three calls.

A test should pin that sequence: get with false and expect no special idle, get the same model with true and expect one of its ids, then get with true again and check that the list has not grown. A model without any of the six ids should still give none after a call with true. The case where the record is released and becomes idle between the two calls is worth including, since the next character with the same model then finds it in the cache. A fresh record built with true should hold the same ids in the same order as it does now.

@@ -106,8 +106,8 @@
     {'d', {9, 1, 2, 5, 0, 3, 8, 4}},  {'y', {10, 3, 8, 2, 1, 0, 7, 9}}, {'a', {11, 5, 1, 8, 2, 7, 3, 9}},
 };
 
-// Kept in ascending order for the binary search in Build. An id added here must also pass the
-// remainder test there, or it is never collected.
+// CollectSpecialIdles stores those a model has in the order they stand here, and a random number is
+// turned into a place in that list. Another order would change which idle a given number picks.
 const uint32_t g_specialIdles[6] = {0x3036F616, 0x313AC9D1, 0x358F8A7B, 0x48A1B171, 0x5E4178FF, 0xBEC590C6};
 
 namespace {
@@ -153,7 +153,9 @@
 
 // Fills a new record once; its sequences do not change afterwards, which is why choices and
 // failures can be remembered.
-void Build(AnimData* record, HModel model, bool withSpecialIdles) {
+// The special idles are not gathered here: they follow from the finished entries, and
+// CollectSpecialIdles adds them once a caller wants them.
+void Build(AnimData* record, HModel model) {
     TArray<uint32_t> ids;
     ModelSeqGetIds(model, &ids);
     TArray<uint32_t> keys;
@@ -164,8 +166,6 @@
     std::sort(record->linkKeys.begin(), record->linkKeys.end());
 
     record->data.SetAlloc(ids.Count() + 1, 0);
-    if (withSpecialIdles)
-        record->specialIdles.SetAlloc(6, 0);
     // Equal neighbouring ids become one entry with the index of the first and their number: ids A,
     // A, B give {A, 0, 2} and {B, 2, 1}. The ids must arrive in ascending order, since FindKey
     // searches the entries by halves.
@@ -182,9 +182,6 @@
             break;
         }
         record->data.Add({id, i, run});
-        if (withSpecialIdles && (id + 0xD0000000u) % 23 == 4 &&
-            std::binary_search(std::begin(g_specialIdles), std::end(g_specialIdles), id))
-            record->specialIdles.Add(id);
         i += run;
     }
     record->data.SetAlloc(record->data.Count(), record->data.Count());
@@ -202,6 +199,26 @@
     return it;
 }
 
+constexpr uint32_t SPECIAL_IDLES = sizeof(g_specialIdles) / sizeof(g_specialIdles[0]);
+
+// The list's storage doubles as the mark that it was made. The count cannot tell, as it is also 0
+// for a model that has none of the special idles.
+bool HasSpecialIdleList(const AnimData* record) { return record->specialIdles.Capacity() != 0; }
+
+// Makes the list of special idles of a built record, at most once. It needs only the record's
+// entries and not the model, so it works as well for a record that has been cached for a while.
+void CollectSpecialIdles(AnimData* record) {
+    if (HasSpecialIdleList(record))
+        return;
+    // Room for all of them, reserved even when none is found: this sets the mark.
+    record->specialIdles.SetAlloc(SPECIAL_IDLES, 0);
+    for (uint32_t id : g_specialIdles) {
+        uint32_t index = 0;
+        if (FindKey(record, id, &index))
+            record->specialIdles.Add(id);
+    }
+}
+
 // Draws anew on every call among the variants of the entry: first 4 and count 3 give 4, 5 or 6. A
 // single variant uses up no random number.
 bool Answer(const AnimData* record, uint32_t index, uint32_t* outId, uint32_t* outIndex) {
@@ -234,9 +251,10 @@
 
 uint32_t AnimDataCount() { return uint32_t(s_cache.records.size()); }
 
-// The file name, compared without regard to case, identifies the record. withSpecialIdles matters
-// only when the record is built; a cached one keeps the list it was built with. Each call needs
-// one AnimDataRelease.
+// The file name, compared without regard to case, identifies the record. withSpecialIdles asks for
+// the list of special idles, which a cached record gains now if no earlier call asked for it. The
+// list belongs to the shared record: it stays when a later call passes false, and every user of
+// the record sees it. Each call needs one AnimDataRelease.
 AnimData* AnimDataGet(HModel model, bool withSpecialIdles) {
     Purge();
     char16_t name[NAME_CHARS + 1] = {};
@@ -255,12 +273,15 @@
         found = new AnimData;
         found->name = name;
         found->hash = hash;
-        Build(found, model, withSpecialIdles);
+        Build(found, model);
         // The cache's own reference. With the caller's added below, a new record starts at 2, and
         // its release brings it back to 1, which means idle.
         found->refs = 1;
         s_cache.records.push_back(found);
     }
+    // For new and cached records alike, so that the answer does not depend on who asked first.
+    if (withSpecialIdles)
+        CollectSpecialIdles(found);
     ++found->refs;
     return found;
 }
